The decoding tests compare the encoding in force with the name that was declared, detected or given by a transport. They do not ask `DecodedText` directly what messages call it. Names like UTF-16 and UTF-32 leave the byte order open, and `encodingInMessages()` is meant to supply it, so a wrong order could slip through wherever a document decodes to its end. For the table rows whose encoding is accepted, please check the message name too. Also cover both byte orders of UTF-16 and UTF-32, with and without a mark, declared and from a transport, including input that is cut off.

The table compares two things for each row: the decoded text, and the string that `outcomeOf` builds. That string starts with `decoded.encoding`, the name as it was declared, given or detected. When a rule ended the text, the rule's name and `foundAtEnd` follow. For a document that decodes to its end, the outcome is therefore the name in force and nothing else.

`DecodedText` has a second name, however. `encodingInMessages()` returns `canonical` when that begins with UTF-16 or UTF-32, and otherwise returns `encoding`. The comment in the header says why: messages should have the order of bytes, which a declaration may leave open. The loop over `Rows` does not call this function, so the name that a person reads in an error is at best checked by accident.

The accident is the row with a declared UTF-32 and the bytes 00 D8 00 00. Its outcome ends with "in UTF-32LE" although the encoding in force is "UTF-32", so the order has to be right in `foundAtEnd`. Rows that decode cleanly have no such trace.

Take the row `utf16(declare("UTF-16"), Encoding::Utf16LE)`. The bytes have a little-endian mark, and the declaration says only UTF-16. Today the row expects the outcome "UTF-16", and that is all it says about the encoding. If `canonical` held UTF-16BE there, the row would still pass. With the new expectation, the same row also asks for "UTF-16LE" from `encodingInMessages()`, and such an error makes it fail.

The row for the declared "utf-16be" shows a second difference. The outcome keeps the lower-case spelling, because the name in force stays as it was written. The name in messages is the canonical one, so I expect "UTF-16BE" there. It follows from the prefix test in `encodingInMessages()`, which looks for capitals, together with the header's promise that `canonical` is the same for all names of an encoding.

I could put the message name into the string that `outcomeOf` returns. That would change the expectation of every row, and most would repeat a name they already state. A fifth member of `Row` with a default of an empty string is quieter: a row that leaves it out expects the name in force, and only rows where the two names differ need to say so. Since the member comes last and has a default initializer, the four-value rows remain valid aggregates.

Not every row can be asked. When the rule is `UnknownEncoding` or `EncodingMismatch`, the name was refused, and the header does not say what `canonical` is then. I do not want to pin an answer that nobody has promised. The loop therefore compares the message name only where the encoding was accepted. For a refused one it checks that the row states no message name, so that an expectation cannot sit in the table without being looked at.

Clean rows alone do not show that the name in an error and the function agree, so a few faulty inputs belong in the table too. A UTF-16BE document that declares plain UTF-16 and then has a lone high surrogate D8 00 should give "UTF-16 malformed-encoding D8 00 in UTF-16BE". A lone low surrogate in a document that declares "utf-16le" should name 00 DC, in the order of the input bytes. U+0001 behind a declared UTF-16 ends the text by the `Character` rule, whose outcome mentions no byte order, so there the new member is the sole check of the order.

The transport rows have the same gap. With "UTF-16" from outside, the order comes from the mark in one row and from the zero bytes around the characters in two others, yet all three expect just "UTF-16". They should expect UTF-16LE, UTF-16BE and UTF-16LE respectively, and the UTF-32 row should expect UTF-32LE. I also add lower-case names that do state an order, "utf-16le" and "utf-32be", and two cut-off inputs whose transport name leaves it open.

Single rows make it hard to see whether all combinations are there. The question has three independent parts: which of the four layouts the bytes have, whether there is a mark, and whether the name is declared or comes from a transport. That makes sixteen inputs, and a separate test that loops over them is easier to review than sixteen more rows. `wide` already builds the layouts from the number of zero bytes before and after each character, so the test only has to add the marks.

Each of the sixteen inputs is decoded twice. The first time it is whole, and the expected outcome is the given name alone. The second time the single byte 78 follows, which is an incomplete unit in UTF-16 and UTF-32 alike. For a big-endian UTF-32 document without a mark whose transport says "UTF-32", I expect the outcome "UTF-32" first and "UTF-32 malformed-encoding 78 in UTF-32BE" second. The message name is UTF-32BE both times, and the text is `<a/>` both times.

The expected form of the fault follows from rows that stand in the table: a lone byte behind UTF-16LE text is reported as "78 in UTF-16LE", and two leftover bytes in UTF-32BE as "00 00 in UTF-32BE". The big-endian UTF-32 input from a transport is the mirror image of a little-endian one that the table has. I am inferring here that the decoder treats the two orders alike, which is probably so, and a difference would be worth knowing about.

Lifetimes need a little care. `decodeText` requires the bytes to live as long as the text, so the cut input is a named string and not a temporary. `encodingInMessages()` returns a `QeCString` by value, and a view of it must not outlive the expression. The small helper that the tests share therefore copies it into a `std::string` at once, which also lets the comparisons print plainly.

None of this needs ICU, because the UTF-16 and UTF-32 rows stand outside the part that depends on `TESSIT_WITHOUT_ICU`. The rows for other encodings gain a check without being touched: for "latin1" or "Shift_JIS" the message name has to be the name in force, which is what `encodingInMessages()` returns for anything that is not UTF-16 or UTF-32. The expectations for text and outcome stay as strict as they are.

@@ -13,11 +13,13 @@
 namespace {
 
 // One case: the bytes, an encoding named from outside (empty for none), the UTF-8 text expected to
-// come out, and the outcome as outcomeOf writes it.
+// come out, the outcome as outcomeOf writes it, and what messages call the encoding where that is
+// not the name in force.
 struct Row {
     std::string bytes;
     const char* transport;
-    std::string text, outcome;  // the encoding in force, and what ends the text
+    std::string text, outcome;    // the encoding in force, and what ends the text
+    std::string inMessages = {};  // empty where it is the name in force
 };
 
 // Gives a version 1.0 declaration that names the encoding in single quotes.
@@ -49,6 +51,9 @@
 // and "E9 in UTF-8" is what was found. A text of "" means nothing was kept; an outcome that names
 // only an encoding means the bytes were decoded to their end. In the latin1 row the first byte
 // comes out as two UTF-8 bytes, and the text then stops in front of U+0001.
+//
+// A fifth value is the name in messages. UTF-16 and UTF-32 have the order of bytes there, which the
+// name in force may leave open, and are spelled in one way, however the name was given.
 const Row Rows[] = {
     // UTF-8
     {"", "", "", "UTF-8"},
@@ -75,12 +80,12 @@
     // UTF-16 and UTF-32
     {utf16("<a>\xE2\x82\xAC\xF0\x9F\x98\x80"), "", "<a>\xE2\x82\xAC\xF0\x9F\x98\x80", "UTF-16BE"},
     {utf16("<a>", Encoding::Utf16LE), "", "<a>", "UTF-16LE"},
-    {utf16(declare("UTF-16"), Encoding::Utf16LE), "", declare("UTF-16"), "UTF-16"},
-    {utf16(declare("utf-16be")), "", declare("utf-16be"), "utf-16be"},
+    {utf16(declare("UTF-16"), Encoding::Utf16LE), "", declare("UTF-16"), "UTF-16", "UTF-16LE"},
+    {utf16(declare("utf-16be")), "", declare("utf-16be"), "utf-16be", "UTF-16BE"},
     {utf16(declare("UTF-16LE")), "", Front, "UTF-16LE encoding-mismatch UTF-16LE"},
     {utf16(declare("UTF-8")), "", Front, "UTF-8 encoding-mismatch UTF-8"},
     {utf16(declare("no-such")), "", Front, "no-such unknown-encoding no-such"},
-    {wide(declare("UTF-16"), 1, 0), "", declare("UTF-16"), "UTF-16"},
+    {wide(declare("UTF-16"), 1, 0), "", declare("UTF-16"), "UTF-16", "UTF-16BE"},
     {wide(declare("UTF-8"), 0, 1), "", Front, "UTF-8 encoding-mismatch UTF-8"},
     {wide("<?xml version='1.0'?>", 0, 1), "", "<", "UTF-8 character U+0000"},
     {wide("<a/>", 1, 0), "", "", "UTF-8 character U+0000"},
@@ -90,9 +95,14 @@
     {utf16("<a>", Encoding::Utf16LE) + "x", "", "<a>", "UTF-16LE malformed-encoding 78 in UTF-16LE"},
     {utf16("<a>\xEF\xBF\xBE"), "", "<a>", "UTF-16BE character U+FFFE"},
     {"\0\0\xFE\xFF"s + wide("<a>", 3, 0), "", "<a>", "UTF-32BE"},
-    {"\xFF\xFE\0\0"s + wide(declare("utf-32"), 0, 3), "", declare("utf-32"), "utf-32"},
+    {"\xFF\xFE\0\0"s + wide(declare("utf-32"), 0, 3), "", declare("utf-32"), "utf-32", "UTF-32LE"},
     {wide(declare("UTF-32"), 0, 3) + "\0\xD8\0\0x"s, "", declare("UTF-32"),
-     "UTF-32 malformed-encoding 00 D8 00 00 in UTF-32LE"},
+     "UTF-32 malformed-encoding 00 D8 00 00 in UTF-32LE", "UTF-32LE"},
+    {wide(declare("UTF-16"), 1, 0) + "\xD8\0\0x"s, "", declare("UTF-16"),
+     "UTF-16 malformed-encoding D8 00 in UTF-16BE", "UTF-16BE"},
+    {utf16(declare("utf-16le"), Encoding::Utf16LE) + "\0\xDCx\0"s, "", declare("utf-16le"),
+     "utf-16le malformed-encoding 00 DC in UTF-16LE", "UTF-16LE"},
+    {wide(declare("UTF-16"), 0, 1) + "\x01\0"s, "", declare("UTF-16"), "UTF-16 character U+0001", "UTF-16LE"},
     {"\0\0\xFE\xFF"s + wide("<a>", 3, 0) + "\0\0"s, "", "<a>", "UTF-32BE malformed-encoding 00 00 in UTF-32BE"},
     // what a transport said
     {declare("UTF-16") + "\xE9", "latin1", declare("UTF-16") + "\xC3\xA9", "latin1"},
@@ -101,12 +111,16 @@
     {"<a/>", "../x", "", "../x unknown-encoding ../x"},
     {"\xEF\xBB\xBF<a/>", "latin1", "", "latin1 encoding-mismatch latin1"},
     {"\xEF\xBB\xBF<a/>", "utf-8", "<a/>", "utf-8"},
-    {utf16("<a>", Encoding::Utf16LE), "UTF-16", "<a>", "UTF-16"},
+    {utf16("<a>", Encoding::Utf16LE), "UTF-16", "<a>", "UTF-16", "UTF-16LE"},
     {utf16("<a>", Encoding::Utf16LE), "UTF-16LE", "<a>", "UTF-16LE"},
     {utf16("<a>", Encoding::Utf16LE), "UTF-16BE", "", "UTF-16BE encoding-mismatch UTF-16BE"},
-    {wide("<a>", 1, 0), "UTF-16", "<a>", "UTF-16"},
-    {wide("\n<a>", 0, 1), "UTF-16", "\n<a>", "UTF-16"},
-    {wide("<a>", 0, 3), "UTF-32", "<a>", "UTF-32"},
+    {wide("<a>", 1, 0), "UTF-16", "<a>", "UTF-16", "UTF-16BE"},
+    {wide("\n<a>", 0, 1), "UTF-16", "\n<a>", "UTF-16", "UTF-16LE"},
+    {wide("<a>", 0, 3), "UTF-32", "<a>", "UTF-32", "UTF-32LE"},
+    {wide("<a>", 0, 1), "utf-16le", "<a>", "utf-16le", "UTF-16LE"},
+    {wide("<a>", 3, 0), "utf-32be", "<a>", "utf-32be", "UTF-32BE"},
+    {utf16("<a>", Encoding::Utf16LE) + "x", "UTF-16", "<a>", "UTF-16 malformed-encoding 78 in UTF-16LE", "UTF-16LE"},
+    {wide("<a>", 0, 3) + "\0\0"s, "UTF-32", "<a>", "UTF-32 malformed-encoding 00 00 in UTF-32LE", "UTF-32LE"},
     // EBCDIC: "<?xml encoding='IBM037'?><a>" and the like
     {"\x4C\x6F\xA7\x94\x93\x6F\x6E", "", "", "EBCDIC unknown-encoding EBCDIC"},
     {"\x4C\x6F\xA7\x94\x93\x40\x85\x95\x83\x96\x84\x89\x95\x87\x7E\x7D\xE4\xE3\xC6\x60\xF8\x7D\x6F\x6E", "",
@@ -134,17 +148,35 @@
     return outcome + " " + std::string(std::string_view(decoded.source.foundAtEnd));
 }
 
+// Whether the encoding was accepted. One that is unknown, or does not fit the bytes, is refused by
+// its name, and what else messages might call it is left open.
+bool isAccepted(const tessit::DecodedText& decoded) {
+    return decoded.source.endsBy != tessit::Rule::UnknownEncoding &&
+           decoded.source.endsBy != tessit::Rule::EncodingMismatch;
+}
+
+// A copy, since the name is returned by value and a view of it would not last.
+std::string nameInMessages(const tessit::DecodedText& decoded) {
+    return std::string(std::string_view(decoded.encodingInMessages()));
+}
+
 }  // namespace
 
 // Each row is decoded into a fresh DecodedText, and the trace names the bytes and transport, so a
 // failing row can be told from the others.
 TEST(DecodedText, EndsInFrontOfTheFirstFault) {
-    for (const auto& [bytes, transport, text, outcome] : Rows) {
+    for (const auto& [bytes, transport, text, outcome, inMessages] : Rows) {
         SCOPED_TRACE(testing::PrintToString(bytes) + " as " + transport);
         tessit::DecodedText decoded;
         decodeText(decoded, bytes, transport);
         EXPECT_EQ(decoded.source.text, text);
         EXPECT_EQ(outcomeOf(decoded), outcome);
+        if (isAccepted(decoded)) {
+            const std::string inForce(std::string_view(decoded.encoding));
+            EXPECT_EQ(nameInMessages(decoded), inMessages.empty() ? inForce : inMessages);
+        } else {
+            EXPECT_EQ(inMessages, "") << "the row expects a name that is not looked at";
+        }
     }
 }
 
@@ -181,3 +213,44 @@
         EXPECT_EQ(decoded.source.end(), bytes.data() + bytes.size());
     }
 }
+
+// UTF-16 and UTF-32 leave the order of bytes open, and a mark or the layout of the first characters
+// tells it. The name in force stays as it was given, by a declaration or a transport, while messages
+// have the order, whether the bytes are whole or end within a character.
+TEST(DecodedText, HasTheOrderOfBytesInMessages) {
+    struct Order {
+        std::string name, inMessages, mark;
+        std::size_t before, after;  // the zero bytes around each character, as wide takes them
+    };
+    const Order Orders[] = {
+        {"UTF-16", "UTF-16BE", "\xFE\xFF", 1, 0},
+        {"UTF-16", "UTF-16LE", "\xFF\xFE", 0, 1},
+        {"UTF-32", "UTF-32BE", "\0\0\xFE\xFF"s, 3, 0},
+        {"UTF-32", "UTF-32LE", "\xFF\xFE\0\0"s, 0, 3},
+    };
+    for (const auto& [name, inMessages, mark, before, after] : Orders) {
+        for (const bool isMarked : {false, true}) {
+            for (const bool isDeclared : {false, true}) {
+                SCOPED_TRACE(inMessages + (isMarked ? " with a mark" : " without a mark") +
+                             (isDeclared ? ", declared" : ", from a transport"));
+                const std::string xml = isDeclared ? declare(name) : "<a/>";
+                const std::string whole = (isMarked ? mark : "") + wide(xml, before, after);
+                const QeCString transport(isDeclared ? "" : name.c_str());
+
+                tessit::DecodedText decoded;
+                decodeText(decoded, whole, transport);
+                EXPECT_EQ(decoded.source.text, xml);
+                EXPECT_EQ(outcomeOf(decoded), name);
+                EXPECT_EQ(nameInMessages(decoded), inMessages);
+
+                // A single byte is too little for a character in each of these encodings.
+                const std::string cutOff = whole + "x";
+                tessit::DecodedText faulty;
+                decodeText(faulty, cutOff, transport);
+                EXPECT_EQ(faulty.source.text, xml);
+                EXPECT_EQ(outcomeOf(faulty), name + " malformed-encoding 78 in " + inMessages);
+                EXPECT_EQ(nameInMessages(faulty), inMessages);
+            }
+        }
+    }
+}
